An arena's memory is held as one piece. One audit event kept from a loaded log, or one deleted late, keeps the whole block resident, which for a large log can be hundreds of megabytes. Pages that were filled in advance for events that never came are held just as long. Memory that no remaining event or entry occupies should go back to the system in steps, as objects are deleted and when the scope ends, at a granularity of one huge page. Kept events must stay valid, deletion must stay safe on any thread, and the requested number of events must still fit.

The arena currently has one counter for everything. `live_` starts at 1 for the scope, `Allocate` adds one per object, and `Release` subtracts one. Only when it reaches zero does `Free` run and unmap the block. Until then no page goes back, however few objects are left. The bump offset `used_` never moves backwards either, so space freed inside the block is not reused.

That matters because events are meant to outlive the list they were loaded into: the arena promises that an event taken out of a loaded list stays valid after the list is gone. Keeping one event is therefore a normal thing to do, and it costs the entire block. The cost is real memory and not only address space, because `Create` asks for `MADV_POPULATE_WRITE` where it is available, which fills every page in advance. The unused end of a block that was sized too generously is resident for the same reason.

An example with round sizes shows the scale. Suppose an event rounds to 240 bytes and an entry to 80, so a pair takes 320. A scope for 100000 events asks for 32,000,000 bytes, which `Create` rounds up to 16 huge pages, or 33,554,432 bytes. If the scope ends and every object but one event is deleted, `live_` is 1 and all 33,554,432 bytes stay.

The remedy is to count per part of the block. I divide the block into regions of 2 MiB, the size of the huge page that `Create` already rounds to, and give each region its own `live` counter. When a region's counter reaches zero, its pages go back through `madvise` with `MADV_DONTNEED`, while the address range stays mapped until the whole arena is finished. In the example, 6553 pairs take 2,096,960 bytes of a region and leave 192, which is too little for the next 240-byte event, so that event opens the next region. Fifteen regions hold 98,295 pairs and the sixteenth holds the remaining 1,705. With one event kept, one region of 2,097,152 bytes stays and the other fifteen are returned.

I considered unmapping each finished region with `munmap`. That would punch holes into a range whose bounds are published in the slot, and the kernel could then hand such a hole to an unrelated mapping. `Deallocate` decides by address alone whether an object belongs to an arena, so a heap object in the hole would be mistaken for an arena object. `MADV_DONTNEED` drops the pages and keeps the range reserved, so the lookup needs no change.

Another option is to keep a separate mapping per region, but that would use up slots or need a different lookup structure. Reusing freed space through a free list would not help either, because the load only allocates and the deletions mostly come after the scope has ended. Counters over one contiguous block are the smallest change that solves the problem.

An object that crosses a region boundary would break the scheme: its first region could hold the count while its last bytes lie in a region that is already returned. `Allocate` therefore never splits an object. If the object does not fit in what is left of the open region, it goes to the start of the next one. In the last region the result is still null, so further objects fall back to the heap as today, and a smaller object that does fit is still placed there.

Skipping the end of a region wastes a little space, and a block sized only by the sum of the objects could then fall short. The waste at the end of a region is always less than the larger of the two rounded sizes. `ScopedEventArena` therefore divides the total by the region size less that larger size, rounding up. With the example sizes the divisor is 2,096,912 and the result is again 16 regions. At some sizes the block is one region or more larger than before, which is the price of still fitting the requested events.

The open region needs protection from being returned too early. If every object placed in it so far were deleted while the scope is still loading, its count must not reach zero, because the next allocation would go into it. Each region's counter therefore starts at 1, and that extra count is dropped when the arena moves on to the next region or when the scope ends. A region left behind is never opened again, so a count of zero is final.

The arena's own `live_` now counts opened regions that are not yet returned, plus one for the scope. It starts at 2 because the first region is open from construction. Deleting an object normally touches only its region's counter, and `live_` changes only when a region finishes. The thread that opens a region does so while the scope still holds its own count, so `live_` cannot reach zero at that moment.

The order inside `ReleaseRegion` is important because deletions may come from any thread. The pages are discarded first and the arena count is dropped afterwards. The other way round, another thread could drop the last count and unmap the block in between, and the late `madvise` would then hit memory that may already belong to someone else. Both decrements use acquire-release ordering, as the present one does, so all work on the objects of a region happens before its pages vanish.

At the end of the scope, the regions that were never opened contain no objects, so `Detach` discards them in one call. If the example scope receives only 10000 events, two regions are used and the other fourteen, 29,360,128 bytes, go back at once instead of staying until the last event is deleted. The scope still holds its count during that call, so the block is certainly mapped.

Alignment is the remaining detail. `mmap` only promises page alignment, and a region that covers two halves of different huge pages would not release either of them cleanly. `Create` therefore maps one extra region, cuts off the unaligned start and the surplus end, and uses the aligned middle. The discard is a hint like the existing ones: if it fails, the memory is merely held until the block is unmapped. When a whole list is deleted, there is now one extra system call per region, which is small next to the thousands of deletions that each region stands for.

A test should load enough events to span several regions, keep one, delete the rest after the scope has ended, and check that the kept event still reads correctly. On Linux, `mincore` over the address range around the kept event can show that pages of other regions are no longer resident, although the test would have to tolerate a kernel that refuses the hints. Further cases worth pinning down are deletion from several threads at once, deletion of every object while the scope is still open followed by more allocations, and a scope that receives more events than it asked for, where the surplus must come from the heap and be freed normally.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,32 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// An arena's block is divided into regions of one huge page each; the memory
+// of a region goes back to the system once nothing in it is needed.
+constexpr size_t kRegion = size_t{2} << 20;
+
+struct Region {
+  // The objects placed here, plus one until the arena has moved on to the
+  // next region or its scope has ended.
+  std::atomic<size_t> live{1};
+};
+
+// The bytes that an object of `size` bytes takes up in an arena.
+constexpr size_t RoundUp(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
 }  // namespace
 
+// One mapped block, filled region by region. No object crosses from one
+// region into the next, so the pages of each region are given back on their
+// own. The address range stays mapped until the last region is done: a hole
+// in it could be given to the heap, whose objects Of would then take for
+// this arena's.
 class EventArena {
  public:
-  static EventArena* Create(size_t bytes) {
-    constexpr size_t kHugePage = size_t{2} << 20;
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  // An arena of `regions` (at least 1) regions; null when there is no slot or
+  // no memory for it.
+  static EventArena* Create(size_t regions) {
+    const size_t bytes = regions * kRegion;
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     Slot* slot = nullptr;
     for (Slot& s : g_slots) {
@@ -49,8 +69,15 @@
       }
     }
     if (slot == nullptr) return nullptr;
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    // One region more than needed, with the ends cut off again, so that every
+    // region is exactly one huge page and can be given back as a whole.
+    void* mapped = mmap(nullptr, bytes + kRegion, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const size_t head = (kRegion - reinterpret_cast<uintptr_t>(mapped) % kRegion) % kRegion;
+    void* block = static_cast<char*>(mapped) + head;
+    if (head != 0) munmap(mapped, head);
+    munmap(static_cast<char*>(block) + bytes, kRegion - head);
     // Huge pages where offered, then all pages in one call instead of one
     // fault each; both are hints, and failing them costs only speed.
     madvise(block, bytes, MADV_HUGEPAGE);
@@ -76,25 +103,66 @@
     return nullptr;
   }
 
-  // Null when full.
+  // Null when full. Called on the scope's thread only.
   void* Allocate(size_t size) {
-    size = (size + kAlign - 1) & ~(kAlign - 1);
-    if (size > size_ - used_) return nullptr;
-    void* p = block_ + used_;
+    size = RoundUp(size);
+    if (size > kRegion - used_) {
+      if (size > kRegion || open_ + 1 == size_ / kRegion) return nullptr;
+      OpenNextRegion();
+    }
+    void* p = block_ + open_ * kRegion + used_;
     used_ += size;
+    regions_[open_].live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
+
+  // `object`, which Allocate placed here, is gone. Called on any thread.
+  void Release(const void* object) {
+    const auto offset = static_cast<size_t>(static_cast<const char*>(object) - block_);
+    ReleaseRegion(offset / kRegion);
+  }
+
+  // The scope ended: the regions never opened go at once, the others as
+  // their objects go, and the arena with the last of them.
+  void Detach() {
+    const size_t unopened = open_ + 1;
+    const size_t count = size_ / kRegion;
+    if (unopened < count) Discard(unopened, count - unopened);
+    ReleaseRegion(open_);
+    ReleaseBlock();
+  }
+
+ private:
+  EventArena(char* block, size_t size, Slot* slot)
+      : block_(block),
+        size_(size),
+        slot_(slot),
+        regions_(std::make_unique<Region[]>(size / kRegion)) {}
+
+  void OpenNextRegion() {
+    const size_t full = open_++;
+    used_ = 0;
     live_.fetch_add(1, std::memory_order_relaxed);
-    return p;
-  }
-
-  void Release() {
+    ReleaseRegion(full);
+  }
+
+  void ReleaseRegion(size_t region) {
+    if (regions_[region].live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Discard first: once live_ is lowered, another thread may unmap the block.
+    Discard(region, 1);
+    ReleaseBlock();
+  }
+
+  void ReleaseBlock() {
     if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) Free();
   }
 
-  // The scope ended: the arena goes once its objects have gone.
-  void Detach() { Release(); }
-
- private:
-  EventArena(char* block, size_t size, Slot* slot) : block_(block), size_(size), slot_(slot) {}
+  // Gives back the pages of `count` regions but keeps their addresses. A
+  // hint: failing it costs only memory.
+  void Discard(size_t first, size_t count) {
+    madvise(block_ + first * kRegion, count * kRegion, MADV_DONTNEED);
+  }
+
   void Free() {
     {
       // No object of this arena is left, so nobody looks it up any more.
@@ -110,9 +178,12 @@
   char* block_;
   size_t size_;
   Slot* slot_;
-  size_t used_ = 0;
-  // The objects placed here, plus one while the scope lives.
-  std::atomic<size_t> live_{1};
+  std::unique_ptr<Region[]> regions_;
+  size_t open_ = 0;  // the region being filled
+  size_t used_ = 0;  // the bytes used in it
+  // The regions opened and not yet given back (the first is open from the
+  // start), plus one while the scope lives.
+  std::atomic<size_t> live_{2};
 };
 
 namespace {
@@ -131,7 +202,7 @@
 void Deallocate(void* object) noexcept {
   if (object == nullptr) return;
   if (EventArena* arena = EventArena::Of(object)) {
-    arena->Release();
+    arena->Release(object);
   } else {
     std::free(object);
   }
@@ -159,10 +230,13 @@
 }  // namespace
 
 ScopedEventArena::ScopedEventArena(size_t objects) : previous_(t_arena) {
-  // An event and its entry, as Allocate rounds them.
-  auto rounded = [](size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); };
-  const size_t per_event = rounded(sizeof(CArenaAuditEvent)) + rounded(sizeof(CArenaAuditEntry));
-  arena_ = objects == 0 ? nullptr : EventArena::Create(objects * per_event);
+  // An event and its entry, as Allocate rounds them. What stays unused at the
+  // end of a region is less than the larger of the two.
+  constexpr size_t kEvent = RoundUp(sizeof(CArenaAuditEvent));
+  constexpr size_t kEntry = RoundUp(sizeof(CArenaAuditEntry));
+  constexpr size_t kUsable = kRegion - std::max(kEvent, kEntry);
+  const size_t regions = (objects * (kEvent + kEntry) + kUsable - 1) / kUsable;
+  arena_ = objects == 0 ? nullptr : EventArena::Create(regions);
   if (arena_ != nullptr) t_arena = arena_;
 }
 
